The template tests cover how a template's name is shown and proposed, but not which files of a folder get listed. Pin down that the listing picks files by extension in any letter case, gives bare file names in sorted order, and honours a different extension when asked.

The opening comment of this test file sums up what it covers for the template folder: names shown without ".tpr", the proposed name, and the refusal of names that leave the folder. The listing itself is absent from that summary. TemplateNames promises file names with extension and without folder, matched without regard to case and sorted, and it takes an optional extension because report templates are listed through it too. These are exact promises, and a user whose template is called "Laufen.TPR" depends on the case rule to find it in the main window.

I add one slot, namesAreListedByExtension, directly after the checks on ProposedTemplateName, because it belongs to the same small group of name functions. It gets its own folder, "/Listed", below the temporary root. The temporary root serves the whole test object, so files written by other slots could otherwise turn up in the list and make the result depend on which slots have run.

The slot creates "Schwimmen.tpr", "Laufen.TPR", "Alt.tpr.bak" and "Notiz.txt". The default call must give "Laufen.TPR" and then "Schwimmen.tpr", and the call with "txt" must give just "Notiz.txt". At present the neighbouring check only confirms that an empty path proposes "Plan.tpr", which says nothing about a listing that drops "Laufen.TPR". With the new slot, such a listing fails the first comparison. "Alt.tpr.bak" guards against a match on ".tpr" anywhere in the name, and creating "Schwimmen.tpr" before "Laufen.TPR" keeps creation order from passing as sorted order.

I leave the order of names that differ in letter case alone, since the declaration says only "sorted". The two expected names start with different capital letters, so they sort the same way with or without regard to case. The files can stay empty, because the function promises to select by extension and says nothing about content. The opening comment has to mention the listing as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The template folder: names shown without ".tpr", the proposed name, and a template name that
+// The template folder: its files listed by extension in sorted order, names shown without ".tpr",
+// the proposed name, and a template name that
 // would leave the template folder refused. A new plan's calendar starts at the test date. A plan's
 // comment keeps its lines through a file, and one written by hand as plain text stays one line.
 #include "model/test.h"
@@ -102,6 +103,24 @@
         QCOMPARE(ProposedTemplateName(QStringLiteral("/data/Mustermann, Max_2024_03_12.itf")),
                  QStringLiteral("Mustermann, Max_2024_03_12.tpr"));
         QCOMPARE(ProposedTemplateName(QString()), QStringLiteral("Plan.tpr"));
+    }
+
+    // The list holds bare file names with the wanted extension, in any letter case, sorted.
+    void namesAreListedByExtension()
+    {
+        // A folder of its own: the other slots leave their files in the shared one.
+        const QString listed = root.path() + QStringLiteral("/Listed");
+        QVERIFY(QDir().mkpath(listed));
+        // Not created in sorted order; only the last extension of "Alt.tpr.bak" counts.
+        for (const QString &name : {QStringLiteral("Schwimmen.tpr"), QStringLiteral("Laufen.TPR"),
+                                    QStringLiteral("Alt.tpr.bak"), QStringLiteral("Notiz.txt")}) {
+            QFile f(listed + QLatin1Char('/') + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QStringList plans{QStringLiteral("Laufen.TPR"), QStringLiteral("Schwimmen.tpr")};
+        QCOMPARE(TemplateNames(listed), plans);
+        const QStringList texts{QStringLiteral("Notiz.txt")};
+        QCOMPARE(TemplateNames(listed, QStringLiteral("txt")), texts);
     }
 
     // '@' is replaced by the template folder before the call. A name gets ".tpr" appended unless
